The control filter that device tests open describes itself as having no pin types at all, while the driver's control filter has one pin that can never be instantiated. A device test that looks at the pin types of the static filter therefore sees a different shape from the one a real device presents. The test filter should describe one pin type too, with a standard interface and medium and a data range, and that pin must not be open to any connection. The filter's category, reference GUID, events and open and close handling must stay as they are.

The filter descriptor used in the device tests sets PinDescriptorsCount to 0 and PinDescriptors to nullptr, and the comment at the top of the file says the same in words: no pins or nodes. I know from the header of the driver's control filter that the real filter differs here. It streams nothing, but it does have one pin, and that pin can never be instantiated. So the descriptor that plays the control filter is wrong in a point a client can observe through the filter's handle.

The visible effect is in the pin properties. KSPROPERTY_PIN_CTYPES returns the number of pin types as a ULONG, and the kernel-streaming layer serves that property set itself, probably straight from PinDescriptorsCount. With the present descriptor that answer is 0, so there is no pin id to ask anything further about. With SIZEOF_ARRAY(kPins) in that field the count is 1, and pin id 0 becomes a valid subject for the data flow, communication and data range requests.

The part that matters most is that the pin stays closed. The layer's own vocabulary has KSPIN_COMMUNICATION_NONE for a pin that cannot be instantiated, so that is what the Communication field gets. I also set InstancesPossible and InstancesNecessary to 0, so the instance limits agree with the communication value. A client asking about pin 0 should read KSPIN_COMMUNICATION_NONE, and an attempt to create it has nothing in the descriptor that would permit it. I leave open which status the layer uses for the refusal, because that is the layer's decision and not something this descriptor states.

One alternative is a pin with a dispatch table whose Create callback always fails. I prefer not to do that. It would describe a connectable pin and then refuse at the last moment, which is a different shape from a pin that cannot be instantiated, and it would add a callback that ought never to run. With no instance possible, Dispatch, AutomationTable, AllocatorFraming and IntersectHandler can all be null.

Another shortcut is to raise the count and leave the inner tables empty, with zero interfaces, mediums and data ranges. That is shorter, but a client that walks the pin's description would then find empty lists, and I would be relying on the layer to treat a null table kindly. One standard streaming interface, one standard device I/O medium and one range cost a few lines and make the description complete. The range uses the wildcard major format and subtype with KSDATAFORMAT_SPECIFIER_NONE, and its FormatSize is sizeof(KSDATARANGE), which is 64. I choose wildcards because this pin carries no data, and naming an audio format would suggest that it does.

The types need some care. KSPIN_INTERFACE and KSPIN_MEDIUM are both KSIDENTIFIER, a struct around an anonymous union around an anonymous struct, so each initialiser takes three levels of braces. KSDATARANGE is itself a union and takes two. The DataRanges field is a pointer to const pointers to a non-const KSDATARANGE, so a const range would not convert to it. I leave kPinRange non-const and say why beside it, which is cleaner than casting constness away.

The data flow has to be one of two values even though nothing flows. I use KSPIN_DATAFLOW_IN, and the choice carries no meaning for the device tests. Category and Name are null because I have no value for them that I could justify from the control filter's description. If a later test compares those fields with the real filter, the right values still have to be taken from its descriptor.

Most of the filter descriptor is untouched. ReferenceGuid still points to kProductGuid, CategoriesCount and Categories still come from kCategories, and NodeDescriptorsCount remains 0, so the filter is published under the same category and reference string. PinDescriptorSize is already sizeof(KSPIN_DESCRIPTOR_EX), which is the element size of the new table, so it needs no adjustment. The pin type is only a description and creates no object when a filter opens, so it should have no effect on how open filters are counted. The opening comment does become false, so it has to mention the pin while still saying that there are no nodes.

A test for this should open the device's control filter and pin down the facts a client can see: the pin type count is 1, pin 0 reports KSPIN_COMMUNICATION_NONE, and its range list holds a single entry of 64 bytes. It should also try to create pin 0 with an otherwise well-formed KSPIN_CONNECT and expect a failure, without fixing the exact status. A request for pin id 1 makes a useful boundary case, because only id 0 exists.

The remaining risk is a check in the layer that I have not confirmed, for example one that insists on a pin dispatch when a factory is created. The real control filter has an uninstantiable pin as well, so the layer probably accepts this kind of descriptor, but whether the null Dispatch passes still has to be checked by starting a device with it.

@@ -1,9 +1,10 @@
 /*
  * Plays the control filter in device tests. Create gives each filter a ControlFilterStandIn owned
  * by the filter's object bag and registers the filter with its DeviceContext, and Close undoes
- * that registration. The descriptor has no pins or nodes, only the topology category and one event
- * item under two event sets. The helpers recognise a control filter by its descriptor's address,
- * and walk the device's KS object tree under the device mutex to count open filters and factories.
+ * that registration. The descriptor has no nodes, only the topology category, one event item under
+ * two event sets and, like the real filter, one pin that can never be instantiated. The helpers
+ * recognise a control filter by its descriptor's address, and walk the device's KS object tree
+ * under the device mutex to count open filters and factories.
  */
 #include "ControlFilterStandIn.h"
 
@@ -71,6 +72,52 @@
     DEFINE_KSAUTOMATION_EVENTS(kEventSets),
 };
 
+// The one pin type is there to be described, never connected. Its interface and medium are the
+// standard ones, and its range names no format because no data ever passes through it.
+const KSPIN_INTERFACE kPinInterfaces[] = {
+    {{{KSINTERFACESETID_Standard, KSINTERFACE_STANDARD_STREAMING, 0}}},
+};
+const KSPIN_MEDIUM kPinMediums[] = {
+    {{{KSMEDIUMSETID_Standard, KSMEDIUM_STANDARD_DEVIO, 0}}},
+};
+// Not const: a pin descriptor's range table holds pointers to non-const ranges.
+KSDATARANGE kPinRange = {{
+    sizeof(KSDATARANGE),             // FormatSize
+    0,                               // Flags
+    0,                               // SampleSize
+    0,                               // Reserved
+    KSDATAFORMAT_TYPE_WILDCARD,      // MajorFormat
+    KSDATAFORMAT_SUBTYPE_WILDCARD,   // SubFormat
+    KSDATAFORMAT_SPECIFIER_NONE,     // Specifier
+}};
+const PKSDATARANGE kPinRanges[] = {&kPinRange};
+
+// Communication none and no possible instance keep the pin closed, so it needs no dispatch.
+const KSPIN_DESCRIPTOR_EX kPins[] = {
+    {
+        nullptr,  // Dispatch
+        nullptr,  // AutomationTable
+        {
+            SIZEOF_ARRAY(kPinInterfaces),  // InterfacesCount
+            kPinInterfaces,                // Interfaces
+            SIZEOF_ARRAY(kPinMediums),     // MediumsCount
+            kPinMediums,                   // Mediums
+            SIZEOF_ARRAY(kPinRanges),      // DataRangesCount
+            kPinRanges,                    // DataRanges
+            KSPIN_DATAFLOW_IN,             // DataFlow
+            KSPIN_COMMUNICATION_NONE,      // Communication
+            nullptr,                       // Category
+            nullptr,                       // Name
+            {0},                           // Reserved
+        },
+        0,        // Flags
+        0,        // InstancesPossible
+        0,        // InstancesNecessary
+        nullptr,  // AllocatorFraming
+        nullptr,  // IntersectHandler
+    },
+};
+
 const GUID kCategories[] = {KSCATEGORY_TOPOLOGY};
 
 }  // namespace
@@ -81,9 +128,9 @@
     KSFILTER_DESCRIPTOR_VERSION, // Version
     0,                           // Flags
     &kProductGuid,               // ReferenceGuid
-    0,                           // PinDescriptorsCount
+    SIZEOF_ARRAY(kPins),         // PinDescriptorsCount
     sizeof(KSPIN_DESCRIPTOR_EX), // PinDescriptorSize
-    nullptr,                     // PinDescriptors
+    kPins,                       // PinDescriptors
     SIZEOF_ARRAY(kCategories),   // CategoriesCount
     kCategories,                 // Categories
     0,                           // NodeDescriptorsCount
